The notes shown after the calculation are drawn as one list on a single screen, however many there are. When a gear collects many of them, with additions and step-10 messages at the end, the list runs into the key prompt and then off the bottom, so the last warnings cannot be read. Long notes should continue on further screens: a key turns to the next one, PgUp returns to the previous one, and a note stays whole where it fits. Short notes must look and behave as today, and a symbolic run must still pass on without waiting.

The weakness is in showNotes. It clears the screen page, goes to height 14, and prints every line of job_.notes followed by every line of job_.step10Notes, advancing one line each time. Nothing in that loop looks at how far down the page it has come. The key prompt is then written on the same page, wherever the list ended.

The canvas does not help here. Its line advance breaks pages on paper only, and on the screen the position simply keeps growing. The screen scale runs from 0 to 125 units and a line takes 4.3 units, so the 27th line starts at 14 + 26 × 4.3 = 125.8, which is already outside the page. The prompt stands at the foot of the page, so the lines somewhat before that one probably collide with it.

A list of that length is possible. A pair has a long table of possible notes, a note can have several lines, and the additions and step-10 messages come on top. The messages that get lost are the ones at the end, such as the recommendation to print again after changes or the report that hob data were not computed. Those are exactly the ones the user should act on.

The key handling also has to change, because Phase::Notes leaves the notes on any key. With several screens, a key must first turn to the next one and may leave only from the last. The way out itself stays as it is: a pair goes to the limit page and a single gear goes to the commands.

I compose all the notes screens at once as a vector of frame::Page and then only copy the wanted one to the canvas. Redrawing from a line index on each key would also work, but then the page starts would have to be worked out again each time, and going back would need the start of the previous page. With finished pages, forward and back are just steps of an index.

The class already has videoPages_ and videoNext_, a list of pages and the index of the next one, which is the state I need. The Notes and Video phases never overlap, so I use the same pair for both. When the last notes screen is left, I clear the list and reset the index, so the report commands find both members as they find them today on first entry. A separate pair of members would be a little clearer, but it would mean changing the class declaration for state with the same meaning.

For the room on a page I take 110 as the lowest height at which a line may start. From 14 that gives 96 / 4.3, rounded down to 22, plus one, so 23 lines, the last starting at 108.6. I compute the count from canvas.lineHeight() instead of writing 23, so that it follows the canvas. It still has to be checked on a real screen that the prompt line starts low enough to be clear of the 23rd line.

A break in the middle of a sentence would be awkward, so a page should start with the beginning of a note when it can. NotesPage::lines() returns a flat list, but the notes and additions vectors still say which lines belong together. I look up each note's lines in the flat list and mark all but the first as continuations, then move a break upwards while it falls on a marked line. I do not rebuild the list from the structure, because that would duplicate the layout that lines() decides. If a note were not found in the list, it would merely be treated as loose lines and no text would be lost.

Two limits of that rule need care. A note taller than a whole page would push the break back to the page's own start and loop forever, so in that case I split it where the page is full. Pages after the first begin with the heading followed by " (seguito)", the word the printed reports use for a continued page, so they hold 22 lines of notes instead of 23.

Take a pair with 31 lines in all, where the 23rd and 24th lines form one note. Today line 31 is placed at 14 + 30 × 4.3 = 143, well below the edge, and the first key goes to the limit page. With paging, the break first falls before line 24, which is a continuation, so it moves up before line 23. The first screen has 22 lines, and the second has the continued heading and the remaining 9. The first key shows the second screen and the next key goes to the limit page.

Now take a single gear with 8 lines. There is one page start, so the canvas gets the same sequence as now: sScalV, the position (0, 14), eight printed lines and the usual prompt text. The page is copied out and back unchanged. videoNext_ is 1 and the list has one page, so any key goes straight to the commands. PgUp does so too, because going back needs videoNext_ above 1.

The prompt has to tell the user where he is, otherwise he cannot know that a key no longer leaves. With more than one screen it starts with "Pagina 1 di 2." and from the second screen on it also names PagSu for the previous page. On the first of several screens PgUp acts like any other key and turns forward, which agrees with the prompt there. With a single screen the text stays Canvas::kAnyKeyPrompt, which is what keyPrompt() uses by default.

In the symbolic state showNotes hands over to symout as soon as the notes are on the screen. I keep that: holding the run for keys would change how the programs pass control. Only the first screen is drawn in that case, so the comment there must say so. The other visible consequence is that a key script for a gear with more than 23 lines needs one key more per extra screen, and this includes lists of 24 to 26 lines, which today still start inside the page.

A test should pin down the boundary: 23 lines give one screen with the usual prompt, and 24 give two. It should check that each line appears exactly once across the screens, and that a note lying across the boundary moves whole to the second one. With three screens, it should go forward twice, back with PgUp, and forward again to the limit page or the commands. Finally, a symbolic run with a long list should still start symout without any key.

@@ -1,6 +1,9 @@
 // output's start, sigla prompt, calculation, notes, limit diameters and hand-overs.
 #include "output/output_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/frame/keys.h"
 #include "output/limit_page.h"
 
@@ -8,6 +11,7 @@
 
 using frame::kKeyEnter;
 using frame::kKeyEsc;
+using frame::kKeyPgUp;
 
 namespace {
 constexpr std::size_t kSiglaMax = 180;
@@ -15,6 +19,76 @@
 const char* const kSiglaPrompt =
     "Sigla e chiarimenti, max. 180 battute (Input o correggere;  o click per cancellare):";
 const char* const kNoQuotes = " Sigla   -   NIENTE VIRGOLETTE !";
+// Heights of the first notes line and of the lowest one a page may hold. The key prompt stands
+// below them, at the foot of the screen page.
+constexpr double kNotesTop = 14;
+constexpr double kNotesLastY = 110;
+
+// Marks the lines that continue the note begun above them, where a page should not start.
+std::vector<bool> continuationLines(const std::vector<std::string>& lines, const NotesPage& notes) {
+  std::vector<bool> continued(lines.size(), false);
+  auto from = lines.begin();
+  for (const std::vector<Note>* group : {&notes.notes, &notes.additions}) {
+    for (const Note& note : *group) {
+      const auto at = std::search(from, lines.end(), note.lines.begin(), note.lines.end());
+      if (at == lines.end()) continue;
+      const auto row = static_cast<std::size_t>(at - lines.begin());
+      for (std::size_t i = 1; i < note.lines.size(); ++i) continued[row + i] = true;
+      from = at + static_cast<std::ptrdiff_t>(note.lines.size());
+    }
+  }
+  return continued;
+}
+
+// The index of the first line of each page, for pages of the given number of rows.
+std::vector<std::size_t> notesPageStarts(const std::vector<bool>& continued, std::size_t rows) {
+  std::vector<std::size_t> starts{0};
+  std::size_t room = rows;
+  while (continued.size() - starts.back() > room) {
+    std::size_t next = starts.back() + room;
+    while (next > starts.back() && continued[next]) --next;
+    // A note taller than the page is split where the page is full.
+    if (next == starts.back()) next += room;
+    starts.push_back(next);
+    // The pages after the first give one row to the repeated heading.
+    room = rows - 1;
+  }
+  return starts;
+}
+
+// The usual prompt for a single page. With more pages it also says which one is shown.
+std::string notesPrompt(std::size_t page, std::size_t count) {
+  const std::string anyKey = frame::Canvas::kAnyKeyPrompt;
+  if (count == 1) return anyKey;
+  const std::string place = "Pagina " + std::to_string(page + 1) + " di " + std::to_string(count) + ".  ";
+  return place + anyKey + (page > 0 ? "  ( PagSu = pagina precedente )" : "");
+}
+
+void printNotesLine(frame::Canvas& canvas, const std::string& line) {
+  canvas.print(line);
+  canvas.setLineStep(1);
+  canvas.sL0y();
+}
+
+// The notes as finished screen pages, at least one. The canvas is left with the last of them.
+std::vector<frame::Page> composeNotes(frame::Canvas& canvas, const OutputJob& job) {
+  std::vector<std::string> lines = job.notes.lines();
+  // The step-10 messages come after the notes page, so they follow the additions.
+  lines.insert(lines.end(), job.step10Notes.begin(), job.step10Notes.end());
+  const auto rows = static_cast<std::size_t>((kNotesLastY - kNotesTop) / canvas.lineHeight()) + 1;
+  const std::vector<std::size_t> starts = notesPageStarts(continuationLines(lines, job.notes), rows);
+  std::vector<frame::Page> pages;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    canvas.sScalV();
+    canvas.sLxy(0, kNotesTop);
+    if (p > 0) printNotesLine(canvas, job.notes.heading + " (seguito)");
+    const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : lines.size();
+    for (std::size_t i = starts[p]; i < end; ++i) printNotesLine(canvas, lines[i]);
+    canvas.keyPrompt(notesPrompt(p, starts.size()));
+    pages.push_back(canvas.screenPage());
+  }
+  return pages;
+}
 }  // namespace
 
 // The form and the canvas are references taken from the program, which must outlive the screen.
@@ -95,8 +169,18 @@
       }
       return;
     case Phase::Notes:
-      // Any key leaves the notes. A pair goes on to the limit page, and a single gear goes
-      // straight to the commands.
+      // PgUp goes back to the previous page of the notes, if there is one. Any other key turns to
+      // the next page.
+      if (key == kKeyPgUp && videoNext_ > 1) videoNext_ -= 2;
+      if (videoNext_ < videoPages_.size()) {
+        canvas_.screenPage() = videoPages_[videoNext_++];
+        form_.refresh();
+        return;
+      }
+      // The last page is left. A pair goes on to the limit page, and a single gear goes straight
+      // to the commands.
+      videoPages_.clear();
+      videoNext_ = 0;
       if (job_.data.isPair()) showLimits();
       else showCommands();
       return;
@@ -177,20 +261,14 @@
 void OutputScreen::showNotes() {
   phase_ = Phase::Notes;
   form_.sCommNo();
-  canvas_.sScalV();
-  canvas_.sLxy(0, 14);
-  std::vector<std::string> lines = job_.notes.lines();
-  // The step-10 messages come after the notes page, so they follow the additions.
-  lines.insert(lines.end(), job_.step10Notes.begin(), job_.step10Notes.end());
-  for (const std::string& line : lines) {
-    canvas_.print(line);
-    canvas_.setLineStep(1);
-    canvas_.sL0y();
-  }
-  canvas_.keyPrompt();
+  // The page list of the Video phase holds the notes until their last page is left.
+  videoPages_ = composeNotes(canvas_, job_);
+  canvas_.screenPage() = videoPages_.front();
+  videoNext_ = 1;
   form_.refresh();
   form_.focusKeyBox();
-  // In the symbolic state, the notes are drawn and control then passes straight to symout.
+  // In the symbolic state, the first page of the notes is drawn and control then passes straight
+  // to symout.
   if (job_.record.state == state::kCalculateSymbolic) handOver("symout");
 }
 
